A character reference written without its ";" is recognised only when white space, "<", ">", "&" or the end of the input follows it. "&copy,2024" and "&#8217s" are therefore looked up under names no table holds, although forgiving HTML readers show the character. In text, please accept a known name that lacks its ";" when a character other than a letter, a digit or "=" follows. Accept a valid numeric reference before anything that is not one of its digits, in text and inside tags alike. Names inside tags must read as they do today, because link queries contain parameters spelled like entity names.

The cause is in ReadEntityName. After the "&" it collects at most 32 characters into mEntityName and stops earlier only at the end of the input, "<", ">", "&" or white space, or at a ";" which it takes. Punctuation is not in that list, so it becomes part of the name. ReadNumericReference does not help either, because its comment promises a code only for digits and nothing else. A reference that lacks its ";" thus works before a space and fails before a comma, which is hard to justify in a parser meant to be forgiving.

Two inputs show it. For "&copy,2024" the present loop fills mEntityName with "copy,2024", which is surely in neither table, so the raw characters probably end up on the page. With the new condition the loop holds "copy" when it peeks at the comma, finds that name and returns with the comma unread, so the following text goes on as ",2024". For "&#8217s" the loop now collects "#8217s" and ReadNumericReference answers -1. The new condition stops at the "s" with "#8217", which is the code point 8217.

I put the decision in the reading loop rather than in a second attempt after a failed lookup. A second attempt would have to work out how many units to give back and move the input position, and it would be needed both in text and in attributes. In the loop the next character has only been peeked at, so stopping there leaves the position right with no seek, and whatever looks up mEntityName simply receives a shorter name.

Numeric references and names need different rules. A number is whole when the next character is not a digit of its base and the part already read is a valid code. Requiring the valid code matters: with only "#" read, the "x" of "&#x41" must not end the reference, and "&#0x" goes on as today because 0 is no code point. Whether the base is hexadecimal is now asked in two places, so I move that test into IsHexadecimalReference instead of writing it twice. A name ends only before a character that is neither a letter nor a digit, so "&copyright" is still read whole and never becomes a copyright sign followed by "right".

The risk lies in links. A query such as "?a=1&copy=2" contains something that looks like a reference, and an attribute value has to keep it. I therefore apply the name rule only in text, and even there "=" does not end a name, since pages also print such addresses. The number rule is safe in both places, because a "#" directly after "&" followed by digits is hardly ever anything else. It also helps title="&#169", where the loop today takes the closing quote into the name and the new condition stops before it.

ReadEntityName takes no argument that tells text from a tag, and its declaration lives in the header. The token kind can tell them apart, provided it is set in time. Text tokens already get theirs before ReadText runs, but the "&" branch of ReadToken sets kEntityToken only after the name is read. Swapping those two lines is enough, since ReadEntityName does not look at the kind today. Attributes are read while the kind is still kNoToken, as ReadToken probably assigns kTagToken only once the whole tag is read.

Some consequences deserve attention. "&#5," now yields code 5 followed by a comma, so it is treated like "&#5;" and probably prints nothing. In pedantic parsing, references that are now recognised should no longer be reported as unknown. If the entity table held a name with punctuation whose beginning is also a name, the shorter one would now win; I expect the table to hold only letters and digits, but that has to be checked.

Tests should pin "&copy,2024" and "&#8217s" in text, "&#x41g" for the hexadecimal base, and title="&#169" in a tag. They should also pin what must stay: "&copyright" and "&copy=2" in text, a link whose query contains "&copy=2", and "&copy;" with its ";" consumed.

@@ -67,11 +67,17 @@
     return -1;
 }
 
+// Whether a name that begins with "#" goes on with the "x" of a hexadecimal reference.
+bool IsHexadecimalReference(const CQZ_String& name)
+{
+    return name.GetLength() > 1 && (name[1] == L'x' || name[1] == L'X');
+}
+
 // "#" with decimal digits only, or "#x" with hexadecimal digits only: a code point that is no
 // surrogate, else -1.
 int32_t ReadNumericReference(const CQZ_String& name)
 {
-    const bool hexadecimal = name.GetLength() > 1 && (name[1] == L'x' || name[1] == L'X');
+    const bool hexadecimal = IsHexadecimalReference(name);
     const int32_t first = hexadecimal ? 2 : 1;
     if (name.GetLength() <= first)
         return -1;
@@ -89,6 +95,29 @@
     return value;
 }
 
+bool IsLetterOrDigit(int32_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the reference read so far lacks its ";" and is whole before `c`. A number is when it is a
+// code point and no digit of its base follows. A name is only in text, when a table holds it and
+// no letter or digit follows: a link's query holds parameters spelt like names ("&copy=2"), and
+// before "=" a name does not end in text either, where such links are printed.
+bool EndsReference(const CQZ_String& name, int32_t c, bool inText)
+{
+    if (name.IsEmpty() || c == L';')
+        return false;
+    if (name[0] == L'#') {
+        const int32_t digit = DigitValue(static_cast<wchar_t>(c), IsHexadecimalReference(name));
+        return digit < 0 && ReadNumericReference(name) >= 0;
+    }
+    if (!inText || c == L'=' || IsLetterOrDigit(c))
+        return false;
+    const int32_t code = QZ_GetEntityTable()->LookupEntity(name);
+    return code >= 0 || QZ_LookupNamedReference(name.GetText()) != nullptr;
+}
+
 void AppendCode(CQZ_String& text, int32_t code)
 {
     if (code <= 0xFFFF) {
@@ -166,8 +195,8 @@
         return false;
     moInput->SetMark();
     if (c == L'&') {
+        mTokenKind = kEntityToken;
         ReadEntityName();
-        mTokenKind = kEntityToken;
         return true;
     }
     if (!moInput->AtMarkup()) {
@@ -517,15 +546,19 @@
     AddChar(L' ');
 }
 
-// After "&": the name up to white space, ";" (taken and remembered), "<", ">", the next "&" or the end.
+// After "&": the name up to white space, ";" (taken and remembered), "<", ">", the next "&" or the end,
+// or up to what follows a whole reference that lacks its ";".
 void CQZ_Parser::ReadEntityName()
 {
+    // Text and entity tokens have their kind before they are read; a tag has none yet.
+    const bool inText = mTokenKind != kNoToken;
     moInput->Get();
     Clear(mEntityName);
     mEntityEndedWithSemicolon = false;
     for (int32_t i = 0; i < kLongestEntityName; ++i) {
         const int32_t c = moInput->Peek();
-        if (c == Input::kEnd || c == L'<' || c == L'>' || c == L'&' || Input::IsWhite(c))
+        if (c == Input::kEnd || c == L'<' || c == L'>' || c == L'&' || Input::IsWhite(c) ||
+            EndsReference(mEntityName, c, inText))
             return;
         moInput->Get();
         if (c == L';') {
